The PST import tests follow one import at a time and stop there. They don't say what happens when the user imports again: the same file a second time, a sound file after a damaged one, or a file whose import was stopped midway. People do exactly this, and a regression could duplicate their mail, add a second source or leave an old error or cancel in force. Please cover these three follow-up imports through the browser's endpoints, and also check that an import which runs to its end marks its source as synced.

The tests here treat an import as a single event. The damaged-file test ends once it has seen zero rows in `emails` and `accounts`. The stop test ends once `last_sync` is null. The successful import ends with the source's `display_name` and `imap_host`. None of these endings goes on to a second import, although the state they leave behind is where a second one would begin.

That state has two parts. One is the process-wide job record with its cancel event, which survives from job to job. The other is the archive, with its `accounts` row and stored messages. The job service documents that a start clears the cancel event and that entering the running state begins with zero counters and no error. The storing code documents that a file source is found again by its resolved path and that an equal message is not stored twice. I want those promises checked from the route's side, where a user meets them.

The first case imports the same file twice. To make it stronger than a plain repeat, the second import goes through a symbolic link called `Umbenannt.pst` in a temporary folder. Both paths resolve to one file, so there must still be one `accounts` row with the same `id`. The row should take the new name and path, because the lookup is documented to update both. I therefore expect `display_name` to be `Umbenannt` and `imap_host` to be the link's path.

The numbers make the expectation concrete. The sample file gives 14 imported, 3 skipped, 0 errors and a total of 17 on a fresh archive. On the second import nothing is new, so the reply should be 0 imported, 17 skipped, 0 errors and again a total of 17, while `emails` stays at 14 rows. If the source were looked up by the path as typed, there would be two accounts, and the messages would probably be stored again under the second one. The present tests would not notice that.

The second case continues the damaged-file test. At its present end the job record holds an error and zero counts, and the archive is empty. Importing a sound file from there must end `done` with an empty `error`, with the 14 and 3 of that file, and with one row in `accounts`. An error text left in the record would fail this. I extend the existing test instead of writing a separate one because the failed job it has just produced is the precondition, and rebuilding it elsewhere would only repeat the setup.

The third case continues the stop test, for the same reason. A stopped import has stored some messages and left `last_sync` null. Importing the file again must end `done` and not `cancelled`, which fails if the cancel event stays set. It must also reach the whole file: the present upper bound of 92 is commented as the whole file, so the completed run should report a total of exactly 92. I give that number a name at the top of the test, since it now serves both as the bound for the stopped run and as the expected total of the completed one.

How many messages the stopped run stores depends on timing, so I cannot write fixed imported and skipped counts for the resumed run. What holds regardless is a relation between the two runs. Suppose the stop leaves 30 messages stored. The second run must then skip at least 30, and the row count in `emails` must be 30 plus whatever the second run imports. I use "at least" for the skipped count because the file may contain duplicates of its own, which would be skipped on top of the 30. The row count is exact, because each stored message is counted as imported once.

The stop test already asserts that a cancelled import leaves `last_sync` null, but the opposite is not asserted at the end of the successful import. A null check alone would also pass if the field were never written at all. I therefore assert that it is set after the successful import and again after the resumed one. The engine probably writes it before the job leaves the running state, because the work happens inside the job's body, so reading it once the status has changed should not race.

All the new runs share one sequence: start, require acceptance, wait for the end. I put that into the fixture as `import_to_end`, beside the other job helpers. It compares the full accepting reply, not just `ok`, so a refused start records a failure at once and an older job's final status cannot pass silently for the new one. The stop test keeps its direct `start` for the first run, because it has to act while that job is still going.

Row counts are now needed in several places, so a small `count_rows` helper replaces the long `SELECT COUNT(*)` expressions in the tests I touch. Those checks keep their meaning: both tables still have to be empty after the damaged file, and the emails left by the stopped run still have to match its `imported` count. The helper returns `std::int64_t`, as the row accessor does, and I include `<cstdint>` since the file now names that type itself.

I considered comparing the two runs' status replies as whole objects, but their counts differ by design, and a mismatch would be harder to read than separate checks. I also considered calling the storing functions directly to set up an archive that already holds the messages. That would skip the job start, which is where a leftover error or cancel would do its harm, so I stay with the route.

The link needs a little care. It lives in a `TempDir`, so it disappears with the test and cannot collide with anything another test puts in the home folder. The second import has finished before the folder goes. In total three more imports of the small sample run and one more of the 92-message file, which seems a fair price for covering what people do after their first attempt.

@@ -1,9 +1,11 @@
 // Starting a PST import from the browser's side: the replies of /api/pst/import in their order,
-// and the job it runs, followed and stopped through the shared job endpoints.
+// the job it runs, followed and stopped through the shared job endpoints, and what a later
+// import makes of the state an earlier one left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/routes/api_jobs.hpp"
 #include "platform/fs.hpp"
@@ -58,6 +60,14 @@
         } while (chrono::steady_clock::now() < until);
         ADD_FAILURE() << "the job did not end: " << status.dump();
         return status;
+    }
+    // Starts an import that the route must accept and returns the status it ends with.
+    json import_to_end(const std::filesystem::path& path) {
+        EXPECT_EQ(start({{"pst_path", path.string()}}), json({{"ok", true}, {"message", STARTED}}));
+        return wait_for_end();
+    }
+    static std::int64_t count_rows(const std::string& table) {
+        return database::get_db().query_one("SELECT COUNT(*) AS n FROM " + table)->integer("n");
     }
     // Reads the job snapshot directly rather than over HTTP, but converts it with the same to_json
     // the job endpoints use, so it can be compared with their replies.
@@ -142,6 +152,32 @@
     // The stored location is the expanded home path, without the "~" and the spaces that were
     // sent.
     EXPECT_EQ(source->text("imap_host"), (fs::home_dir() / "Archiv.PST").string());
+    // An import that ran to its end marks its source as synced.
+    EXPECT_FALSE(source->is_null("last_sync"));
+}
+
+// A source is known by the file it stands for, not by the path the user gave.
+TEST_F(PstImportRoute, ImportingTheFileAgainKeepsItsSourceAndStoresNothingTwice) {
+    test::TempDir dir;
+    const auto file = pst_file("aspose-Outlook.pst");
+    ASSERT_EQ(import_to_end(file)["state"], "done");
+    auto source = database::get_db().query_one("SELECT * FROM accounts");
+    ASSERT_TRUE(source);
+    // A link with another name leads to the same file.
+    const auto link = dir / "Umbenannt.pst";
+    std::filesystem::create_symlink(file, link);
+    auto status = import_to_end(link);
+    EXPECT_EQ(status["state"], "done");
+    // The archive holds every message already, so all of them are skipped.
+    EXPECT_EQ(status["stats"],
+              json({{"imported", 0}, {"skipped", 17}, {"errors", 0}, {"total", 17}}));
+    EXPECT_EQ(count_rows("emails"), 14);
+    ASSERT_EQ(count_rows("accounts"), 1);
+    // The source stays the same row and takes the name and path of the latest import.
+    auto renamed = database::get_db().query_one("SELECT * FROM accounts");
+    EXPECT_EQ(renamed->integer("id"), source->integer("id"));
+    EXPECT_EQ(renamed->text("display_name"), "Umbenannt");
+    EXPECT_EQ(renamed->text("imap_host"), link.string());
 }
 
 TEST_F(PstImportRoute, ADamagedFileEndsTheJobInErrorWithAClearTextAndNoSource) {
@@ -157,14 +193,24 @@
     EXPECT_EQ(status["stats"],
               json({{"imported", 0}, {"skipped", 0}, {"errors", 0}, {"total", 0}}));
     EXPECT_EQ(status["current"], json::object());
-    EXPECT_EQ(database::get_db().query_one("SELECT COUNT(*) AS n FROM emails")->integer("n"), 0);
+    EXPECT_EQ(count_rows("emails"), 0);
     // Nothing of the file stands on the pages as an empty source.
-    EXPECT_EQ(database::get_db().query_one("SELECT COUNT(*) AS n FROM accounts")->integer("n"), 0);
+    EXPECT_EQ(count_rows("accounts"), 0);
+
+    // The failure does not stick: the next import ends without an error and with its own counts.
+    status = import_to_end(pst_file("aspose-Outlook.pst"));
+    EXPECT_EQ(status["state"], "done");
+    EXPECT_EQ(status["error"], "");
+    EXPECT_EQ(status["stats"],
+              json({{"imported", 14}, {"skipped", 3}, {"errors", 0}, {"total", 17}}));
+    EXPECT_EQ(count_rows("accounts"), 1);
 }
 
 TEST_F(PstImportRoute, TheStopEndpointStopsAnImportMidway) {
     // An ".ost" file passes the route's extension check, like a ".pst" file.
-    ASSERT_EQ(start({{"pst_path", pst_file("aspose-SampleOstFile.ost").string()}})["ok"], true);
+    const auto file = pst_file("aspose-SampleOstFile.ost");
+    const int whole_file = 92;  // the messages in it
+    ASSERT_EQ(start({{"pst_path", file.string()}})["ok"], true);
     // Stop once messages are being stored, so that the stop meets the import on its way.
     json running;
     // Busy-polls without sleeping, so the stop lands while messages are still being stored. The
@@ -183,13 +229,24 @@
     // count proves the stop cut the import short.
     EXPECT_GE(total, running["stats"]["total"].get<int>());
     EXPECT_GE(total, 1);
-    EXPECT_LT(total, 92);  // the whole file
+    EXPECT_LT(total, whole_file);
     // Every stored email is counted as imported, even when the run is cancelled.
-    EXPECT_EQ(database::get_db().query_one("SELECT COUNT(*) AS n FROM emails")->integer("n"),
-              status["stats"]["imported"].get<int>());
+    const auto stored = status["stats"]["imported"].get<std::int64_t>();
+    EXPECT_EQ(count_rows("emails"), stored);
     // A cancelled import does not mark its source as synced.
     EXPECT_TRUE(
         database::get_db().query_one("SELECT last_sync FROM accounts")->is_null("last_sync"));
+
+    // Importing the file again completes it: the stop does not carry over, and the messages
+    // stored before it are skipped.
+    status = import_to_end(file);
+    EXPECT_EQ(status["state"], "done");
+    EXPECT_EQ(status["stats"]["total"].get<int>(), whole_file);
+    EXPECT_GE(status["stats"]["skipped"].get<std::int64_t>(), stored);
+    EXPECT_EQ(count_rows("emails"), stored + status["stats"]["imported"].get<std::int64_t>());
+    EXPECT_EQ(count_rows("accounts"), 1);
+    EXPECT_FALSE(
+        database::get_db().query_one("SELECT last_sync FROM accounts")->is_null("last_sync"));
 }
 
 }  // namespace
